When the user saves the commissioning report as a PDF under a name without a suffix, ".pdf" is appended after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a word, so an earlier report can be lost. The user should be asked before that file is replaced. Answering No must leave it untouched and end the report as declined.

The PDF path in `save()` changes the file name after the user has chosen it. When `suffix` is empty, `path` gets ".pdf", and the report is then written under the new name. The save dialog has only dealt with the name as typed, so any overwrite confirmation it gives probably concerns that name. Nothing here looks at whether the completed name is taken. Because the proposed name carries only the day, a `report-2026-12-17.pdf` from earlier the same day is a likely victim when the user retypes the name without its suffix.

Suppose the folder holds `report.pdf` and the user enters `report`. At present `path` becomes `report.pdf` and goes straight to `s_.writePdf`, which replaces the old file. With the change, `QFileInfo::exists(path)` is true for the completed name, and the user is asked whether to replace `report.pdf`. Yes continues to the same write as before, while No shows `NotWritten` on the status line and finishes with `Outcome::Declined`. If the user enters `report.pdf` in full, `suffix` is "pdf", nothing is appended and no extra question appears, so a dialog that has already confirmed the overwrite is not repeated.

I considered opening the save dialog again after a No, since that would spare the user another pass over the line. However, `Prompts` also serves headless runs, and an implementation that always returns the same file name and always answers No would loop forever. `Declined` already exists as an outcome for a question answered with No, so ending there needs no new state for callers to handle. Refusing to append the suffix when the completed name is taken would be worse, because the PDF would then land under a bare name.

The question belongs after the check for a missing `writePdf`: there is no point in asking about replacing a file when no PDF can be produced. It also has to come before the `pdfInBackground` branch, so that both ways of writing are covered and the prompt is shown before any writer starts. I mark the question `defaultNo`, because pressing Enter by reflex should not destroy an existing file. I keep the suffix test in a named local, since after the append `path` no longer shows whether ".pdf" was typed or appended.

A test should put a `report.pdf` with known bytes in a temporary folder, choose `report` and answer No. It should then expect `Declined`, unchanged bytes, an empty `writtenPath()` and no call of the writer. The same setup with Yes should end as `Written`, and choosing `report.pdf` directly should record no replacement question. `RecordingPrompts` answers No when its queue is empty, so a test that saves twice under the same bare name would now need a queued answer; that still has to be checked. The command line's own prompts deserve the same check, because they can now receive this question too.

@@ -35,6 +35,7 @@
 constexpr const char* Refused = "Отчет не создан:";
 constexpr const char* WriteFailed = "Не удалось записать отчет:";
 constexpr const char* Written = "Отчет о наладке сохранен: %1";
+constexpr const char* Replace = "Файл %1 уже существует.\n\rЗаменить его новым отчетом?";
 constexpr const char* NotWritten = "Отчет о наладке отменен: файл не записан";
 constexpr const char* PassCancelled = "Отчет о наладке прерван: линия опрошена не полностью, файл не записан";
 } // namespace texts
@@ -222,11 +223,25 @@
         written(path, profiles::writeFileReplacing(path, reportCsv(report_)));
         return;
     }
-    if (suffix.isEmpty())
+    const bool suffixAppended = suffix.isEmpty();
+    if (suffixAppended)
         path += QStringLiteral(".pdf");
     if (!s_.writePdf) {
         written(path, u("PDF недоступен"));
         return;
+    }
+    // The save dialog knew only the name as it was typed, so a file that already has the completed
+    // name is replaced only after a question of its own. Example: "report" beside an existing
+    // "report.pdf" asks here; "report.pdf" typed in full was the dialog's to confirm. No ends the
+    // task Declined, and the existing file stays as it was.
+    if (suffixAppended && QFileInfo::exists(path)) {
+        const PromptMessage question{u(texts::Replace).arg(QFileInfo(path).fileName()),
+                                     u(profiles::texts::Warning), PromptIcon::Warning, true};
+        if (!s_.prompts.askYesNo(question)) {
+            s_.status.showStatus(u(texts::NotWritten));
+            finish(Outcome::Declined);
+            return;
+        }
     }
     if (!s_.pdfInBackground) {
         written(path, s_.writePdf(report_, path));
